Decoding encoded words holds far more than it needs. Each word in a run of adjacent words gets its own string of decoded bytes, all of them are kept until the run ends, and then they are copied again to be joined by charset. The rule for what belongs together is also split between the scanning loop and the code that writes the run. Decode a run as its words are read, holding only the bytes of the charset group being collected. The decoded text must stay the same for every input, including malformed words and unknown charsets.

DecodeEncodedWords collects adjacent encoded words in a std::vector<EncodedWord>, and each EncodedWord owns a std::string with its decoded bytes. Nothing from the run reaches the output until a non-blank gap or the end of the text. Only then does WriteRun walk the vector, gather neighbours with the same charset into another string, and pass that string to DecodeCharsetToUtf8.

The same bytes therefore exist twice while a group is being joined: once in the vector and once in the local bytes string of WriteRun. A long folded Subject makes one small string per word, and the function also serves whole message texts, not just header values. None of this gives a wrong result. It is storage that the job does not require, because the only thing that has to wait is the group whose charset is still open.

The second awkwardness is structural. What makes a run is decided in DecodeEncodedWords through AllWhite and run.empty(), while what makes a group is decided in WriteRun by two indices over the vector. The blank between two groups is recovered from run[i - 1].end and run[i].begin. I want the state for groups and separators in one place, under names that say what it is.

My plan is a small class, RunWriter, which takes words one at a time. It keeps the open group as a start, an end, a charset and the joined bytes. It also remembers three facts about the group written last in this run: whether there was one, whether it was written raw, and where it ended. That is all WriteRun ever looks back at, so the vector can go.

A smaller step would be to keep the vector and move the first word's bytes instead of copying them. That saves one copy per group but still keeps every word of the run alive, and the index arithmetic stays. Converting each word to UTF-8 on its own would be simpler still, but it would be wrong: a character split across two words has to be joined as bytes before the charset decoder sees it. The group buffer is the least that keeps that rule.

To append straight into the group buffer, the two transfer decoders change shape. They become AppendB and AppendQ, which take the destination string and return a bool. On failure they may already have appended part of the word, so the caller must cut the buffer back. RunWriter::Add notes bytes_.size() before decoding and calls resize with that value when decoding fails, so a malformed word leaves no bytes behind.

The reserve calls in both decoders go away. They are sensible for a fresh string, but on a growing buffer a reserve per word may ask for exactly the new size each time. Some standard libraries honour that literally, and then every word reallocates the whole group. The header promises work linear in the input, so I rely on the normal amortised growth of operator+= instead.

ReadEncodedWord now checks only the frame and returns the encoding letter, and the undecoded text as a view. Decoding happens in AppendDecoded, which also refuses any letter other than B or Q in either case. A word can therefore pass the frame check and still be refused by Add, so the loop needs two ways to skip a candidate. Both do the same thing: set pos to at + 1 and continue.

That leads to the point that needs most care: output may now be written before the current word is known to be good. If the gap before it is not blank, the loop ends the run, appends the gap and sets plainStart to at. If the word is then refused, it simply stays as plain text starting at plainStart. The same characters come out in the same order, only the gap is written a little earlier.

The other early write is inside Add, when a word with a different charset closes the open group before its own text has been decoded. If that word turns out malformed, the group has been written sooner than today, but it could not have grown any further. The refused word begins with "=?", so any later gap counted from plainStart contains it and is not blank, which ends the run. For the same reason Empty could look at open_ alone, but I let it look at written_ as well, because the run is still in progress although no group is open.

Take "=?utf-8?Q?=E3=81?= =?UTF-8?Q?=82?=" as an example. Today the vector holds one word with the bytes E3 81 and another with 82, the charsets match without regard to case, and WriteRun joins them into E3 81 82, which decodes to "あ". With RunWriter, the first Add opens a group from 0 to 18, and the second appends 82 to bytes_ and moves end_ to 34. End then decodes the same three bytes, and the blank is dropped as before.

A mixed case is "=?utf-8?Q?a?= =?x-none?Q?b?= =?utf-8?Q?c=G1?=", where x-none is a charset nobody knows. Today the run has two words, WriteRun writes "a", the blank and the raw x-none word, and the rest follows as plain text because "=G1" is not a valid byte. In the new code the x-none word makes Add write "a", and the third word makes it write the blank and the raw x-none word. AppendQ then appends "c", fails at G, and the buffer is cut back to empty. The final append from plainStart gives the same text as today, which is the input with its first word replaced by "a".

An encoded word with empty text also deserves attention, because its group has no bytes. I therefore use open_ rather than an empty bytes_ to tell whether a group exists. Such a word still opens a group and still goes through DecodeCharsetToUtf8, just as an empty joined string does today, so in an unknown charset it is still written as it stands.

Nothing changes for callers: DecodeEncodedWords keeps its signature, and DecodeHeaderText goes through it as before. Tests should pin down the cases where the steps differ: a malformed word right after a good one in the same charset, one right after a good one in another charset, and an unknown charset between two known ones with the blanks kept. A split character and a word with empty text complete the set. All of these expectations hold for the present code too, so they can serve as a comparison between the two forms.

@@ -1,7 +1,6 @@
 #include "check/mime/header_text.h"
 
 #include <optional>
-#include <vector>
 
 #include "core/text/ascii.h"
 #include "core/text/charsets.h"
@@ -22,17 +21,16 @@
 }
 
 // Base64 with the padding optional (many mailers leave it out). Anything outside the alphabet,
-// data after padding, or a length that cannot come from whole bytes makes the word malformed.
-std::optional<std::string> DecodeB(std::string_view text) {
+// data after padding, or a length that cannot come from whole bytes makes the word malformed:
+// the result is false, and `out` may already hold part of the word.
+bool AppendB(std::string_view text, std::string& out) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  if (text.size() % 4 == 1) return false;
   unsigned bits = 0;
   int count = 0;
   for (char c : text) {
     const int v = Base64DigitValue(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return false;
     bits = (bits << 6) | static_cast<unsigned>(v);
     count += 6;
     if (count >= 8) {
@@ -40,39 +38,47 @@
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
-  return out;
-}
-
-std::optional<std::string> DecodeQ(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  return true;
+}
+
+// The same for the Q encoding, where a "=" without two hexadecimal digits is malformed.
+bool AppendQ(std::string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '_') {
       out += ' ';
     } else if (c == '=') {
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) return false;
       const int hi = HexDigitValue(text[i + 1]);
       const int lo = HexDigitValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return false;
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
       out += c;
     }
   }
-  return out;
+  return true;
 }
 
 struct EncodedWord {
   std::size_t begin = 0;  // at "=?"
   std::size_t end = 0;    // just past "?="
   std::string_view charset;
-  std::string bytes;
+  char encoding = '\0';   // as written, not checked yet
+  std::string_view text;  // still encoded
 };
 
+// Appends the bytes that `word` stands for; false when its text is malformed or its encoding is
+// neither B nor Q.
+bool AppendDecoded(const EncodedWord& word, std::string& out) {
+  if (word.encoding == 'B' || word.encoding == 'b') return AppendB(word.text, out);
+  if (word.encoding == 'Q' || word.encoding == 'q') return AppendQ(word.text, out);
+  return false;
+}
+
 // Reads "=?charset?enc?text?=" at `at` (where "=?" stands). The charset may carry an RFC 2231
-// language ("ISO-2022-JP*ja"), which is dropped.
+// language ("ISO-2022-JP*ja"), which is dropped. Only the frame is checked, not the text in it.
 std::optional<EncodedWord> ReadEncodedWord(std::string_view s, std::size_t at) {
   const std::size_t n = s.size();
   const std::size_t csBegin = at + 2;
@@ -95,43 +101,73 @@
   if (textEnd + 1 >= n || s[textEnd] != '?' || s[textEnd + 1] != '=') return std::nullopt;
 
   const std::string_view text = s.substr(textBegin, textEnd - textBegin);
-  std::optional<std::string> bytes;
-  if (encoding == 'B' || encoding == 'b') {
-    bytes = DecodeB(text);
-  } else if (encoding == 'Q' || encoding == 'q') {
-    bytes = DecodeQ(text);
-  }
-  if (!bytes) return std::nullopt;
-  return EncodedWord{at, textEnd + 2, charset, std::move(*bytes)};
-}
-
-// Writes a run of encoded words that stand next to each other (only blanks between them).
-// Words of one charset are decoded together; a group that cannot be decoded is written as it
-// stands, and so is the blank that separates it from its neighbours.
-void WriteRun(std::string_view s, const std::vector<EncodedWord>& run, std::string& out) {
-  bool previousRaw = false;
-  std::size_t i = 0;
-  while (i < run.size()) {
-    std::size_t j = i + 1;
-    std::string bytes = run[i].bytes;
-    while (j < run.size() && EqualsIgnoringAsciiCase(run[j].charset, run[i].charset)) {
-      bytes += run[j].bytes;
-      ++j;
-    }
-    const std::optional<std::string> decoded = DecodeCharsetToUtf8(run[i].charset, bytes);
+  return EncodedWord{at, textEnd + 2, charset, encoding, text};
+}
+
+// Writes a run of encoded words that stand next to each other (only blanks between them), taking
+// them one at a time. Words of one charset are decoded together; a group that cannot be decoded
+// is written as it stands, and so is the blank that separates it from its neighbours.
+class RunWriter {
+ public:
+  RunWriter(std::string_view s, std::string& out) : s_(s), out_(out) {}
+
+  bool Empty() const { return !open_ && !written_; }
+
+  // Takes the next word. False when it is malformed: it is then plain text, which ends the run.
+  bool Add(const EncodedWord& word) {
+    if (open_ && !EqualsIgnoringAsciiCase(word.charset, charset_)) WriteGroup();
+    const std::size_t kept = bytes_.size();
+    if (!AppendDecoded(word, bytes_)) {
+      bytes_.resize(kept);
+      return false;
+    }
+    if (!open_) {
+      open_ = true;
+      begin_ = word.begin;
+      charset_ = word.charset;
+    }
+    end_ = word.end;
+    return true;
+  }
+
+  // Writes what is still held; the next word starts a new run.
+  void End() {
+    if (open_) WriteGroup();
+    written_ = false;
+  }
+
+ private:
+  void WriteGroup() {
+    const std::optional<std::string> decoded = DecodeCharsetToUtf8(charset_, bytes_);
     const bool raw = !decoded.has_value();
-    if (i > 0 && (raw || previousRaw)) {
-      out.append(s.substr(run[i - 1].end, run[i].begin - run[i - 1].end));
+    if (written_ && (raw || writtenRaw_)) {
+      out_.append(s_.substr(writtenEnd_, begin_ - writtenEnd_));
     }
     if (raw) {
-      out.append(s.substr(run[i].begin, run[j - 1].end - run[i].begin));
+      out_.append(s_.substr(begin_, end_ - begin_));
     } else {
-      out += *decoded;
-    }
-    previousRaw = raw;
-    i = j;
-  }
-}
+      out_ += *decoded;
+    }
+    written_ = true;
+    writtenRaw_ = raw;
+    writtenEnd_ = end_;
+    open_ = false;
+    bytes_.clear();
+  }
+
+  std::string_view s_;
+  std::string& out_;
+  // The group being collected; `bytes_` is empty while none is open.
+  bool open_ = false;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::string_view charset_;
+  std::string bytes_;
+  // The group of this run that was written last, if any.
+  bool written_ = false;
+  bool writtenRaw_ = false;
+  std::size_t writtenEnd_ = 0;
+};
 
 bool AllWhite(std::string_view s) {
   for (char c : s) {
@@ -151,7 +187,7 @@
 std::string DecodeEncodedWords(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::vector<EncodedWord> run;
+  RunWriter run(s, out);
   std::size_t plainStart = 0;  // start of the text not yet written or held in `run`
   std::size_t pos = 0;
   while (true) {
@@ -163,15 +199,18 @@
       continue;
     }
     const std::string_view gap = s.substr(plainStart, at - plainStart);
-    if (run.empty() || !AllWhite(gap)) {
-      WriteRun(s, run, out);
-      run.clear();
+    if (run.Empty() || !AllWhite(gap)) {
+      run.End();
       out.append(gap);
+      plainStart = at;
+    }
+    if (!run.Add(*word)) {
+      pos = at + 1;
+      continue;
     }
     pos = plainStart = word->end;
-    run.push_back(std::move(*word));
-  }
-  WriteRun(s, run, out);
+  }
+  run.End();
   out.append(s.substr(plainStart));
   return out;
 }
